Outside object context, a script that writes `@hp` stops with a parse error, but the same script may use an implicit attribute such as plain `hp`, and it compiles without complaint. It then holds a node that works on an own object the run does not have, so the mistake surfaces only when the script runs. Reading, calling or assigning an implicit attribute outside object context should be a parse error too, and its message should name the attribute, because nothing in the script marks the name as one. Existing messages and object-context scripts must stay as they are.

Three kinds of name lead to the script's own object: `self`, a name with a leading '@', and a name that the compiler reports as an implicit attribute. For the first two, `make_func_call` tests `pc.object_context` and raises when it is false. For the third, it asks `pc.compiler->is_implicit_attribute(id)` and returns a `SelfMethodCall` at once, without looking at the context flag. `make_assignment` has the same gap: its '@' branch tests the flag, while its implicit branch goes straight to `SelfAttributeAssignment`.

The two forms build the same kinds of node. A read of `@hp` and a read of an implicit `hp` both end in a `SelfMethodCall`, and the two assignments both end in a `SelfAttributeAssignment`. Whatever makes the '@' form wrong without an own object therefore makes the implicit form wrong as well. I see no reason in these branches for treating them differently, so the missing test looks like an oversight.

The consequence is worse than a late message. The execution context keeps the own object in a `ptr<object>`, and dereferencing a null `ptr` calls `assertion_failed`, which aborts the program. The two self nodes probably dereference that handle when they run, and a host without object context probably passes a null one. In that case one wrong name in a script ends the whole program, where a parse error would point at a token in the script.

As an example, I take a compiler that declares `hp` as an implicit attribute and a `ParsingContext` whose `object_context` is false. Reading `@hp` raises "Instance attributes can only be accessed in object context." today. Reading `hp` returns a `SelfMethodCall` with the identifier of `hp` and empty arguments, and nothing is reported. With the new check, the read of `hp` raises "Implicit attribute 'hp' can only be accessed in object context." and no node is built.

Assignment behaves in the same way. With the same compiler and context, `hp = 5` reaches `make_assignment` with the name `hp` and gives a `SelfAttributeAssignment` today. Afterwards it raises the same message as the read. A call such as `hp(3)` also goes through the implicit branch of `make_func_call`, because that branch passes any arguments along, so it gets the parse error as well.

One alternative is to ignore implicit attributes outside object context and let the name fall through to `get_id` and then to a local slot. I decide against it. An undeclared `hp` would quietly become a local variable, and an assignment to it would appear to work while no attribute changes. That swaps a late failure for a silent one. The '@' branch already shows how this code treats the situation: it raises, and the implicit form should do the same.

Another alternative is to refuse the declaration itself, in the compiler's `add_implicit_attribute`. That would hit a host that declares such names but whose scripts never use them, and it would report the problem away from the script that contains it. Testing at run time inside the nodes is also possible, but it repeats the test on every evaluation and still reports late. Name resolution knows the name, the flag and the current token, so the check belongs here.

Copying the two-line test into both implicit branches would be enough to close the gap, but it would leave five copies of one rule, and a forgotten copy is exactly what went wrong. I prefer a small `check_object_context` helper that raises when the flag is false. The two existing messages both end in "can only be accessed in object context.", so the helper only needs the beginning of the sentence, and their texts come out unchanged, character for character.

For the implicit case I add `names_implicit_attribute`, which asks the compiler and runs the context check before it answers true. Both `make_func_call` and `make_assignment` use it in place of the direct question, so neither can learn that a name is implicit without the check having passed. The message text with the name in it is built only after the compiler has said yes, so ordinary names do not pay for a string they never need.

The message deserves its own wording. "Instance attributes can only be accessed in object context." is clear next to `@hp`, since the '@' is there to see. Next to a bare `hp` it would puzzle the script's author, who may well think of `hp` as a local variable or a host function. Saying "Implicit attribute 'hp'" tells them both which name is meant and why it is special. The error is raised through `pc.scanner.raise`, like the others, so it is tied to the token at which the scanner stands.

The order of the tests needs some care. For `self`, the complaint about arguments comes before the context check, and it stays there, so `self(1)` outside object context keeps its present message. In the '@' branches the context check runs before `str_to_int` interns the name, and I keep that order too, so a refused '@' name still leaves the identifier table alone. In the implicit branches the identifier is made beforehand, because the compiler is asked about it, and that does not change.

There is one effect that a host can notice. A script outside object context that mentions an implicit attribute only in a branch that never runs compiles today and will be refused. I accept this, since `@hp` in the same dead branch is refused already. If the compiler also declares a host symbol with the same name, the name does not reach that symbol today either, because implicit attributes are asked about first. It now gives the parse error instead of a node that needs an own object.

Tests should use a compiler with one implicit attribute and a context without an own object, and expect a parse error with the attribute's name for a read, a call with an argument and an assignment. With `object_context` true, the same three inputs should still give the self nodes. A name that is not implicit should resolve as before in both contexts. The existing messages for `self` and for '@' names are worth pinning word for word, since their text now comes from two joined parts.

@@ -2,9 +2,10 @@
  * Holds the state that the parse functions of one compilation share, and turns names into tree
  * nodes. make_func_call and make_assignment choose a node by the name's form, in a fixed order:
  * "self", a '$' global, an '@' instance attribute, an implicit attribute the compiler reports, a
- * symbol the compiler knows, and last a local slot from get_local_id. nesting_level objects raise
- * and lower the shared nesting count around recursive parsing, so input nested too deeply stops
- * with a parse error at the current token.
+ * symbol the compiler knows, and last a local slot from get_local_id. "self" and both kinds of
+ * attribute belong to the script's own object, so outside object context each of them is a parse
+ * error. nesting_level objects raise and lower the shared nesting count around recursive parsing,
+ * so input nested too deeply stops with a parse error at the current token.
  */
 #include "ostrel/tessary/scripting/parsing_context.hpp"
 
@@ -29,6 +30,26 @@
 bool starts_with(const std::string& name, char c)
 {
     return !name.empty() && name[0] == c;
+}
+
+// The one test for everything that works on the script's own object: "self", '@' names and
+// implicit attributes. Outside object context a run has no such object, so parsing stops here.
+// `what` begins the message, as in "Instance attributes can only be accessed in object context."
+void check_object_context(const std::string& what, const ParsingContext& pc)
+{
+    if (!pc.object_context)
+        pc.scanner.raise(what + " can only be accessed in object context.");
+}
+
+// Whether the compiler reports the name, whose identifier is id, as an implicit attribute. Such a
+// name stands for an attribute of self just as an '@' name does, so it needs object context too.
+// The message gives the name, because nothing in the script marks it as an attribute.
+bool names_implicit_attribute(const std::string& name, identifier id, const ParsingContext& pc)
+{
+    if (!pc.compiler->is_implicit_attribute(id))
+        return false;
+    check_object_context("Implicit attribute '" + name + "'", pc);
+    return true;
 }
 
 }
@@ -81,8 +102,7 @@
     if (name == "self") {
         if (arguments.has_arguments())
             pc.scanner.raise("'self' cannot be called with argumenmts.");
-        if (!pc.object_context)
-            pc.scanner.raise("'self' can only be accessed in object context.");
+        check_object_context("'self'", pc);
         return get_self_node();
     }
     if (starts_with(name, '$')) {
@@ -91,14 +111,15 @@
         return boost::make_shared<GlobalVariable>(name.substr(1));
     }
     if (starts_with(name, '@')) {
-        if (!pc.object_context)
-            pc.scanner.raise("Instance attributes can only be accessed in object context.");
+        // Checked before the name is interned, so a refused name leaves the table as it was.
+        check_object_context("Instance attributes", pc);
         return boost::make_shared<SelfMethodCall>(identifier(identifier::str_to_int(name.substr(1))), arguments);
     }
     const identifier id = identifier(identifier::str_to_int(name));
     // Implicit attributes are checked before compiler symbols, so such a name reads an attribute
-    // of self even if the compiler also knows it.
-    if (pc.compiler->is_implicit_attribute(id))
+    // of self even if the compiler also knows it. Outside object context it is a parse error and
+    // does not fall through to a symbol or a local slot, which would hide the mistake.
+    if (names_implicit_attribute(name, id, pc))
         return boost::make_shared<SelfMethodCall>(id, arguments);
     // A spread argument list passes -1 instead of a count; f(a, b) passes 2.
     const int num_args = arguments.spread ? -1 : static_cast<int>(arguments.args.size());
@@ -119,12 +140,12 @@
     if (starts_with(name, '$'))
         return boost::make_shared<GlobalAssignment>(name.substr(1), e);
     if (starts_with(name, '@')) {
-        if (!pc.object_context)
-            pc.scanner.raise("Instance attributes can only be accessed in object context.");
+        check_object_context("Instance attributes", pc);
         return boost::make_shared<SelfAttributeAssignment>(identifier(identifier::str_to_int(name.substr(1))), e);
     }
     const identifier id = identifier(identifier::str_to_int(name));
-    if (pc.compiler->is_implicit_attribute(id))
+    // As in make_func_call, an implicit attribute comes before a symbol and needs object context.
+    if (names_implicit_attribute(name, id, pc))
         return boost::make_shared<SelfAttributeAssignment>(id, e);
     const int symbol = pc.compiler->get_id(name, true, 0, true);
     if (symbol != -1)
